The NC file dialogs take the FileExt setting almost literally. Only semicolons and blanks separate its patterns, so "*.nc,*.tap" becomes a single pattern that matches no ordinary program. A plain "nc" matches only a file of that name, and an empty setting gives an NC filter with nothing in it. The shared open and save prompts also list the NC filter first when the file they propose does not match it, so that file can be hidden. Please read FileExt as a tolerant list, and have those two prompts start on a filter that shows the proposed file, including names without a dot.

NcNameFilters turns the FileExt setting into the first entry of the dialog's filter list. It copies the setting into a QString, replaces each ';' with a blank and puts the result between the parentheses of "NCDATA FILE (%1)". Nothing looks at the individual patterns, so whatever the user wrote reaches the Qt file dialog, which splits the text between the parentheses at blanks.

That works for "*.nc;*.tap", which gives "NCDATA FILE (*.nc *.tap)". With "*.nc,*.tap" the present code gives "NCDATA FILE (*.nc,*.tap)", and Qt sees one pattern that only fits names ending in ".nc,", some text and ".tap". No ordinary program is named like that, so the NC filter hides the files it is meant to show. A comma is a natural thing to type in a list, and the code gives no hint that it was misread.

Two other values fail in a similar way. The setting is called FileExt, so a user may well write "nc" or ".nc". Today these become "NCDATA FILE (nc)" and "NCDATA FILE (.nc)", which match only files with exactly those names. An empty setting gives "NCDATA FILE ()", a filter entry that says nothing.

The second problem lies in how AskOutputPath and AskNcProgram use the list. Both assign NcNameFilters(s) to pick.filters and then set pick.start to the path they propose. The order is fixed, with the NC filter first, and a Qt file dialog starts on the first name filter unless told otherwise. PickFile probably leaves that default alone, since FilePick has no field for a selected filter. If the remembered program is "/work/O1234", the dialog is asked to show a file that its own active filter excludes.

Putting the general filter first is not quite enough for that example, because its text is "All Files (*.*)". Qt's documentation warns that "*.*" may miss names without a dot outside the native Windows dialog. NC programs are often named by number alone, so this matters here. When the proposed file does not match FileExt, I therefore use "All Files (*)" as the first entry, since "*" matches any name.

I start with a helper, FilePatterns, that reads the setting as a list. It splits at ';', ',' and white space, skips empty entries and removes repeated ones. An entry that contains '*', '?' or '[' is already a pattern and stays as written. Without a wildcard, an entry that starts with a dot gets a "*" in front, and one with no dot at all gets "*.". Something like "part.nc" has a dot inside it and reads as a file name, so I leave it alone rather than guess.

NcNameFilters then joins these patterns with blanks. For "*.nc;*.tap" the result is the same two strings as before, which is important because other dialogs assign this list to their own FilePick. For "*.nc,*.tap" and for "nc;.tap" it now gives "NCDATA FILE (*.nc *.tap)" as well. When no pattern is left, the NC entry is omitted and "All Files (*.*)" stands alone. A list of one entry should suit the callers, because they hand the whole list on, but any code that picks an entry by position would still have to be checked.

The ordering belongs in a separate helper, FiltersShowing, and not in NcNameFilters. Only the two prompts know which file they propose, and the signature of NcNameFilters is declared in the header and should stay. FiltersShowing takes the settings and the proposed path, extracts the file name with QFileInfo and tests it with QDir::match against the same pattern list. If the name matches, or if there is no name, it returns the usual list in the usual order.

Otherwise it removes the last entry, which is always the general one, and puts "All Files (*)" in front. With "*.nc;*.tap" and "/work/O1234", the prompt gets "NCDATA FILE (*.nc *.tap)" then "All Files (*.*)" today. Under the new code it gets "All Files (*)" then "NCDATA FILE (*.nc *.tap)". The NC filter is still one choice away, and the same proposal named "/work/O1234.nc" keeps today's order.

I considered adding a field to FilePick for the filter to select, which would leave the order untouched. That needs a change in PickFile and its header, and this file can solve the problem with the order alone. I also considered always writing "All Files (*)", but the "(*.*)" text is documented for NcNameFilters and shown by several dialogs, so I keep it wherever the proposed file does not require the other form.

QDir::match compares without regard to case, so "PART.NC" counts as matching "*.nc" and keeps the usual order. If a platform's own dialog filters by case, such a file could still be hidden, exactly as it can be today. An empty FileExt together with a proposed file matches no pattern, so FiltersShowing returns "All Files (*)" as the single entry. A path that ends in a slash has no file name and leaves the order as it is. The handling of start, directory, the chosen path and cancelling does not change in either prompt.

A test of NcNameFilters should pin the unchanged result for "*.nc;*.tap", the same result for the comma form and for plain extensions, the removal of repeated entries, and the single entry for an empty setting. The order is harder to reach, because FiltersShowing is local to the file, so a test has to open AskNcProgram with a remembered path and inspect the dialog's name filters. "O1234" and "O1234.nc" are the two names worth checking there. The comment at the top of the file also needs a few words on both behaviours, since it describes the filters and the prompts.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers of the NC dialogs. They cover file filters from the FileExt setting, and open and
- * save prompts that go through PickFile with a FilePick description. They also ask before
+ * Shared helpers of the NC dialogs. They cover file filters from the FileExt setting, read as a
+ * list of patterns or plain extensions, and open and save prompts that go through PickFile with a
+ * FilePick description and put a filter that shows the proposed file first. They also ask before
  * replacing a path no dialog confirmed, convert comments between CRLF and plain lines, and retitle
  * after output. Last come the verify-after-writing box and its result report. ShowVerifyResult
  * takes the writing command's Outcome and the NcVerifyResult it filled, and reports through the
@@ -9,6 +10,9 @@
 #include "gui/nc_files.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,19 +24,63 @@
 
 namespace trevalon {
 
+namespace {
+
+// The FileExt setting as a list of patterns. Its entries are separated by ';', ',' or blanks;
+// empty and repeated entries are dropped.
+QStringList FilePatterns(const AppSettings& s) {
+  static const QRegularExpression separator("[;,\\s]");
+  static const QRegularExpression wildcard("[*?\\[]");
+  QStringList patterns;
+  for (const QString& entry : Q(s.fileExt).split(separator)) {
+    if (entry.isEmpty()) continue;
+    QString pattern = entry;
+    // A plain extension, "nc" or ".nc", stands for "*.nc". A name with a dot inside it, such as
+    // "part.nc", means that very file.
+    if (!entry.contains(wildcard)) {
+      if (entry.startsWith('.')) {
+        pattern.prepend("*");
+      } else if (!entry.contains('.')) {
+        pattern.prepend("*.");
+      }
+    }
+    patterns << pattern;
+  }
+  patterns.removeDuplicates();
+  return patterns;
+}
+
+// The filters of a prompt that proposes the file `shown`. The dialog starts on the first filter,
+// so a file that the FileExt patterns would hide puts the general filter in front.
+QStringList FiltersShowing(const AppSettings& s, const std::string& shown) {
+  QStringList filters = NcNameFilters(s);
+  const QString name = QFileInfo(Q(shown)).fileName();
+  if (name.isEmpty() || QDir::match(FilePatterns(s), name)) return filters;
+  // "*" and not "*.*": a program may be named by its number alone ("O1234"), and "*.*" can miss
+  // names without a dot.
+  filters.removeLast();
+  filters.prepend("All Files (*)");
+  return filters;
+}
+
+}  // namespace
+
 QStringList NcNameFilters(const AppSettings& s) {
-  // "NCDATA FILE (%s)|%s|All Files (*.*)|*.*||" with the pattern twice, in the form the Qt
-  // file dialog takes: the pattern's ';' become blanks.
-  QString pattern = Q(s.fileExt);
+  // In the form the Qt file dialog takes, with blanks between the patterns.
   // Example: "*.nc;*.tap" gives the filter "NCDATA FILE (*.nc *.tap)".
-  pattern.replace(';', ' ');
-  return {QString("NCDATA FILE (%1)").arg(pattern), "All Files (*.*)"};
+  const QStringList patterns = FilePatterns(s);
+  QStringList filters;
+  // Without any pattern there is nothing an NC filter could select.
+  if (!patterns.isEmpty()) filters << QString("NCDATA FILE (%1)").arg(patterns.join(' '));
+  // The general filter is always the last one; FiltersShowing relies on it.
+  filters << "All Files (*.*)";
+  return filters;
 }
 
 std::string AskOutputPath(const AppSettings& s, QWidget* parent, const std::string& initial) {
   FilePick pick;
   pick.mode = FilePick::Mode::Save;
-  pick.filters = NcNameFilters(s);
+  pick.filters = FiltersShowing(s, initial);
   pick.start = initial;
   // Both start and directory are set; PickFile decides which applies.
   pick.directory = s.workDir;
@@ -53,7 +101,7 @@
                          bool readOnly) {
   FilePick pick;
   pick.readOnly = readOnly;
-  pick.filters = NcNameFilters(s);
+  pick.filters = FiltersShowing(s, remembered);
   pick.start = remembered;
   pick.directory = s.workDir;
   std::string path = PickFile(parent, pick);
